HandlerPool recovers slowly after the kernel refuses it a thread. A task passed to Enqueue then waits in the queue although slots are free. While it waits, later queued tasks line up behind it without a thread being tried for them, and TryRun tasks can overtake them. Each finishing task lets only one queued task go. Queued tasks should get another chance at a thread, oldest first, whenever the pool is given work or one of its threads becomes free. Finished threads should also be joined before a new one is requested. Busy refusals and error texts must stay the same.

Enqueue promises to run a task at once when a slot is free. The present code keeps that promise until the kernel refuses a thread. After a refusal, if the pool still has other threads, Enqueue puts the task into queued_ and returns success, which is reasonable. The trouble is what happens afterwards, because nothing treats this queue differently from one that formed because every slot was taken.

Enqueue tries to start a task only when running_ < max_threads_ and queued_.empty() both hold. Once a single refused task sits in queued_, the second condition is false, so every later Enqueue goes straight to the queue. The shortage may have lasted a moment, but the pool does not find that out until the queue has drained.

The queue also drains slowly. PromoteLocked moves exactly one task from queued_ to tasks_ and returns, and it never starts a thread. That fits a full pool, where one freed slot means one task. It does not fit a pool with many free slots and a backlog, because the number of tasks running from the queue cannot grow beyond the number of tasks that finish.

Take max_threads_ of 8, with one long task running and a short task B queued after a refusal. The kernel then has room again and Enqueue(C) arrives. Under the present lines running_ is 1 and queued_ is not empty, so C joins B without any attempt to start a thread. When the long task ends, B is promoted, and C waits until B ends too. If TryRun(D) arrives while both wait, the sum running_ + queued_.size() is 3, which is below 8, so D goes straight to StartLocked and overtakes both.

The remedy is to make PromoteLocked a loop: while there are queued tasks and free slots, pass the oldest one to StartLocked, which uses an idle thread or starts a new one. A refusal ends the loop and leaves the task at the front. This relies on StartLocked not moving the task when it fails, so I state that at the failure branch. In the example, Enqueue(C) now first starts a thread for B, which brings running_ to 2, then finds the queue empty and starts C, which brings it to 3.

TryRun and Enqueue both call PromoteLocked before they look at their own task. For TryRun this does not affect the busy decision, because each promotion takes one from queued_ and adds one to running_, so the sum is the same. What a caller can notice is the order: if the kernel grants just one more thread, the older queued task gets it and the TryRun task may be refused with the system's reason. That is the right priority, since the queued task was accepted first. If the queued task is refused again, TryRun still makes its own attempt, as it does today.

Worker threads need care with this loop. StartLocked probably decides between an idle thread and a new one by comparing tasks_ with waiting_ + returning_, and a worker that has just finished a task is in neither count. Left like that, it would start another thread for work it could do itself. I therefore have each worker call PromoteLocked at the top of its outer loop, with waiting_ raised for the duration of the call. The separate call after a finished task then becomes unnecessary, because the worker returns to the top without releasing the lock.

The top of the loop is also the right place for a newly started thread. Another worker that becomes free first can take the task that the new thread was started for. If a further task was refused a thread in the meantime, the new thread would otherwise go to sleep with that task still queued. Because it now promotes before it waits, it takes the task itself.

Shutdown needs one restriction. The destructor sets stopping_ and swaps threads_ into a local map, then joins what is in that map. A thread started for the queue after that point would not be in the map. PromoteLocked therefore hands tasks only to threads that are already free once stopping_ is set. The backlog still drains, because each worker that finishes a task counts itself as free before it decides to leave.

The second half of the problem is the order of joining. TryRun and Enqueue currently collect finished threads, try to start a new one, and join the finished ones afterwards. A joinable thread that has ended keeps its stack until it is joined, and a thread that is still leaving Work() counts against the task limit. The pool can thus ask for a new thread while it still holds resources that it is about to release. Joining first gives the request its best chance.

The joins should still happen outside the lock, because a finished thread may still be leaving Work(). Both functions therefore unlock, clear the vector, whose Thread destructors join, and lock again. Another worker can time out during that gap and add itself to finished_, so the reaping runs in a loop until nothing is found. This matters for correctness: Enqueue reads a non-empty threads_ as proof that somebody will take the task, and a map holding only finished threads would break that. The waiting itself is not new, since both functions already join before they return.

With that settled, Enqueue becomes simpler. It returns the result of StartLocked when the start succeeded or when threads_ is empty, and in the remaining cases it queues the task and returns success. This also closes a small hole in the present conditions: with queued_ non-empty, free slots and threads_ empty, neither branch runs, and the task is dropped while the caller gets success. That combination can occur during destruction, after threads_ has been swapped away, if a running task calls Enqueue.

I considered a timer that retries the queue periodically, but it would need a thread of its own at the moment threads are scarce. Retrying on each call and each time a worker becomes free costs at most one refused attempt per pass, since the loop stops at the first refusal. If no call arrives and no task ends, the backlog keeps waiting. I accept that limit.

A test should hold one task open, make the next thread start fail, enqueue a task, allow starts again, and check that a second Enqueue gets both short tasks running before the first one is released. Forcing the failure is awkward, because StartLocked calls RealOs() directly, so it would take a process limit in a child process. Two cases need no refusal: a pool of one thread runs its queued tasks in order, and destroying a pool with a backlog runs all of it.

@@ -23,6 +23,7 @@
   {
     MutexLock lock(mu_);
     stopping_ = true;
+    // What is still queued runs on these: no thread is started for it now.
     threads.swap(threads_);
   }
   cv_.notify_all();
@@ -51,7 +52,8 @@
   Result<Thread> t = RealOs().StartThread("handler thread", [this] { Work(); });
   if (!t.ok()) {
     // Typically EAGAIN: the account's task limit (RLIMIT_NPROC, a
-    // cgroup's pids.max) is reached.
+    // cgroup's pids.max) is reached. `task` is not moved from, so the
+    // caller can queue it or leave it queued.
     const int err = t.error().errnum();
     return Error::FromErrno(err, "cannot start a handler thread: " + ErrnoText(err));
   }
@@ -63,51 +65,58 @@
 }
 
 void HandlerPool::PromoteLocked() {
-  // The thread that freed the slot takes the task itself when no other is
-  // idle (it looks at tasks_ before waiting).
-  if (queued_.empty() || running_ >= max_threads_) return;
-  tasks_.push_back(std::move(queued_.front()));
-  queued_.pop_front();
-  ++running_;
-  cv_.notify_one();
+  // More than one slot may be free: a task also queues when the kernel
+  // refuses it a thread, and each call here tries again for those, oldest
+  // first. A pool thread that calls this counts itself in waiting_ or
+  // returning_, so that a task can go to it instead of a new thread.
+  while (!queued_.empty() && running_ < max_threads_) {
+    // The destructor has already taken the threads it joins, so only those
+    // may run what is left.
+    if (stopping_ && tasks_.size() >= waiting_ + returning_) return;
+    // Refused again: the task stays first in line for the next call.
+    if (StartLocked(queued_.front())) return;
+    queued_.pop_front();
+  }
 }
 
 Error HandlerPool::TryRun(std::function<void()> task) {
+  MutexLock lock(mu_);
   std::vector<Thread> done;
-  Error err;
-  {
-    MutexLock lock(mu_);
-    ReapLocked(done);
-    if (running_ + queued_.size() >= max_threads_) {
-      err = Error::OfKind(ErrorKind::kBusy, EBUSY, std::string(kBusy));
-    } else {
-      err = StartLocked(task);
-    }
+  // Joined before any start, so that the kernel has their stacks and task
+  // slots back, and outside the lock: a finished thread may still be
+  // leaving Work().
+  for (ReapLocked(done); !done.empty(); ReapLocked(done)) {
+    lock.unlock();
+    done.clear();  // joins them
+    lock.lock();
   }
-  // Joined outside the lock: a finished thread may still be leaving Work().
-  for (Thread& t : done) t.Join();
-  return err;
+  PromoteLocked();  // queued tasks came first
+  if (running_ + queued_.size() >= max_threads_) {
+    return Error::OfKind(ErrorKind::kBusy, EBUSY, std::string(kBusy));
+  }
+  return StartLocked(task);
 }
 
 Error HandlerPool::Enqueue(std::function<void()> task) {
+  MutexLock lock(mu_);
   std::vector<Thread> done;
-  Error err;
-  {
-    MutexLock lock(mu_);
-    ReapLocked(done);
-    bool started = false;
-    if (running_ < max_threads_ && queued_.empty()) {
-      err = StartLocked(task);
-      started = !err;
-    }
-    if (!started && (running_ >= max_threads_ || !threads_.empty())) {
-      // A thread already there takes it when its task ends.
-      queued_.push_back(std::move(task));
-      err = {};
-    }
+  // As in TryRun. Repeated until none is left, because a thread can finish
+  // while the lock is free, and threads_ must hold only living ones below.
+  for (ReapLocked(done); !done.empty(); ReapLocked(done)) {
+    lock.unlock();
+    done.clear();  // joins them
+    lock.lock();
   }
-  for (Thread& t : done) t.Join();
-  return err;
+  PromoteLocked();  // queued tasks came first
+  if (running_ < max_threads_ && queued_.empty()) {
+    Error err = StartLocked(task);
+    // Without a thread in the pool, nothing would take the task later.
+    if (!err || threads_.empty()) return err;
+  }
+  // A thread already there takes it when its task ends, or a later call
+  // starts one for it.
+  queued_.push_back(std::move(task));
+  return {};
 }
 
 void HandlerPool::ReturningSoon() {
@@ -122,6 +131,11 @@
 void HandlerPool::Work() {
   MutexLock lock(mu_);
   while (true) {
+    // This thread is new or has just ended a task. It counts as idle here,
+    // so that a queued task goes to it before another thread is started.
+    ++waiting_;
+    PromoteLocked();
+    --waiting_;
     while (tasks_.empty() && !stopping_) {
       ++waiting_;
       bool woken = cv_.wait_for(lock, idle_time_,
@@ -143,8 +157,7 @@
       returning_from = nullptr;
       --returning_;
     } else {
-      --running_;
-      PromoteLocked();
+      --running_;  // the slot is handed on at the top of the loop
     }
   }
 }
